The on-screen test of a push button disabled while its face fades proves less than it claims. It only compares the display with a fresh paint, so a button that paints itself as if still enabled would pass. It covers the mouse arriving and the button's own click, but not the mouse leaving. It also reads the display after a fixed pause, and its cases overwrite one another's picture. The test should fail when the disabled button looks as it did enabled, cover the leaving mouse, read a settled display, and keep pictures separately for each case.

The test takes a TsButton and a TsBitBtn, starts a fade of the face, disables the button and then asks DifferingFromAFreshPaint how many pixels change when the button is invalidated and painted again. The expectation is 0. This is the right question for the defect it was written for, where the display keeps a hot or pressed face that the fade drew before the button was disabled. It does not cover everything the opening comment promises, though, because that comment says the button shows its disabled look.

The gap is that both readings come from the button's own painting. Suppose the paint code ignored the disabled state. The display would show the enabled face, the fresh paint would produce the enabled face again, and the count would be 0. A button of 75 by 25 has 1875 pixels, and under the present lines all of them can be wrong in this way while the case still passes.

To close that gap I need a reference that does not come from the disabled button. The simplest is the same button a moment earlier: each case already enables it and pumps messages for 300 milliseconds before the fade begins. If I capture the display there and compare it with the display after the button is disabled, the number of differing pixels has to be above 0. In the example above that comparison gives 0, so the new expectation fails, as it should.

I also consider a stricter reference, a picture of the button disabled at rest, which the faded button would have to match exactly. I decide against it. In the click case the pointer stays over the button and the button has probably taken the focus, and I would first have to check that neither affects the disabled look. A picture of the enabled face needs no such assumption. It is weaker, because a hot face also differs from the enabled one, but the repaint comparison still catches a hot face left behind by the fade. The two checks complement each other, so both stay.

The repaint comparison itself does not need a local version. screen_test already offers PixelsAFullRepaintChanges, which reads the window's rectangle from the display, repaints the window, its frame and its children, and reads again once the drawing has reached the display. It returns -1 when the display cannot be read, as the local helper does, so an unreadable display still fails an expectation of 0. It also keeps both readings, while the local helper saves only the first one. With a failure, the picture after the repaint is just as useful. Once the local helper is gone, nothing here needs the vector header.

The timing deserves care. The comment in screen_capture.h says that a pause proves nothing about the display and that a reading should wait for the drawing instead. The same header also says that a case about what a timer does later has to let time pass. Both apply here, because a fade that wrongly runs on after the button is disabled needs time to do its damage. I therefore keep the 1200 milliseconds, give them a name, and follow them with WaitUntilDisplayStill, asserting that the button's place comes to rest before I read it.

For the click, the pause currently has a second job: the input from SendInput has to arrive and run OnClick within the same 1200 milliseconds. On a slow display that would leave less time for the fade, or none. Waiting with PumpUntil until Enabled is false, for at most five seconds, separates the two. If the click never arrives, the test says so directly, and the fade gets its full time only after the button is really disabled.

The missing cause is the mouse leaving. A face that fades back from hot to normal is still a fading face, and a button can be disabled at that moment as easily as when the mouse arrives. The new branch performs CM_MOUSEENTER, lets the fade time pass so that the face can become hot, performs CM_MOUSELEAVE and disables the button at once. I expect it to pass with the program as it stands, since disabling the button probably ends a fade in the same way whichever direction it runs in.

With a third cause, the conditional expression that words the trace no longer fits. I move the enumeration out of the test and give each cause one name, which serves both the failure trace and the pictures. Today all four cases save to button-disabled-while-fading, so only the picture of the last one, the TsBitBtn disabled by its own click, survives a run. The six cases now get separate names. The first one, for example, becomes TsButton-disabled-as-the-mouse-came, and its two readings are kept with the endings -shown and -repainted.

The enabled picture must be taken at the right point. The end of each case already moves the pointer away and performs CM_MOUSELEAVE, and the next case enables the button and pumps for 300 milliseconds. I add WaitUntilDrawnOnDisplay after that pause, so that the enabled paint has reached the display before the capture. I do not demand a still display there, because that reading only has to differ from the disabled look.

The order of the final checks matters as well. The comparison with the enabled face has to read the display before PixelsAFullRepaintChanges runs, since the repaint would replace whatever the fade left behind. DifferingPixels returns -1 when either capture is empty or the rectangles differ, so expecting a value above 0 also fails when nothing could be read, and the message mentions both possibilities.

What the test then pins down, for both button classes and all three causes, is that the display settles, that it no longer shows the enabled face, and that a repaint changes nothing. The existing expectation of 0 and the assertion that the button is disabled both remain. The cost is a somewhat longer run, because there are two more cases and the leaving one waits for the fade time twice. I find that acceptable for a test that runs only under the X11 driver.

@@ -1,11 +1,10 @@
 // What the display shows of a skinned push button disabled while its face fades (its own click
 // disables the program's "New Image"), under the X11 driver on the virtual display of
 // tools/x11-test (skipped elsewhere): the button shows its disabled look, not the hot or pressed
-// face the fade was drawing.
+// face the fade was drawing, nor the face it had while enabled.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "skin/controls/bit_button.h"
 #include "skin/controls/button.h"
@@ -39,21 +38,20 @@
   return r;
 }
 
-// The display's pixels of the button now, and once it has painted itself afresh: the same when
-// the display shows what the button's state asks for.
-int DifferingFromAFreshPaint(vcl::TWinControl* button, const std::string& shotName) {
-  const RECT r = ButtonScreenRect(button);
-  const screen_test::Capture shown = screen_test::CaptureDisplay(r);
-  if (shown.Empty()) return -1;
-  screen_test::SaveCapture(shown, shotName);
-  button->Invalidate();
-  UpdateWindow(button->Handle());
-  screen_test::Pump(300);
-  const screen_test::Capture fresh = screen_test::CaptureDisplay(r);
-  if (fresh.pixels.size() != shown.pixels.size()) return -1;
-  int differing = 0;
-  for (size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != fresh.pixels[i];
-  return differing;
+// Milliseconds given to a fade of the face to run to its end.
+constexpr int FadeTime = 1200;
+
+// What goes on with the button when it is disabled, its face fading.
+enum class Cause { MouseEnter, MouseLeave, ItsOwnClick };
+
+// The cause as the end of a case's name, in a failure's trace and in the names of its pictures.
+const char* NameOf(Cause cause) {
+  switch (cause) {
+    case Cause::MouseEnter: return "disabled-as-the-mouse-came";
+    case Cause::MouseLeave: return "disabled-as-the-mouse-left";
+    case Cause::ItsOwnClick: break;
+  }
+  return "disabled-by-its-own-click";
 }
 
 TEST_F(ScreenButtons, AButtonDisabledWhileItsFaceFadesShowsDisabled) {
@@ -71,16 +69,24 @@
   }
   SetForegroundWindow(form->form->Handle());
   screen_test::Pump(400);
-  enum class Cause { MouseEnter, ItsOwnClick };
   for (vcl::TButton* button : buttons)
-    for (Cause cause : {Cause::MouseEnter, Cause::ItsOwnClick}) {
-      SCOPED_TRACE(std::string(button->ClassName()) +
-                   (cause == Cause::MouseEnter ? ", disabled as the mouse came" : ", disabled by its own click"));
+    for (Cause cause : {Cause::MouseEnter, Cause::MouseLeave, Cause::ItsOwnClick}) {
+      const std::string name = std::string(button->ClassName()) + "-" + NameOf(cause);
+      SCOPED_TRACE(name);
       button->SetEnabled(true);
       screen_test::Pump(300);
+      screen_test::WaitUntilDrawnOnDisplay();
+      const screen_test::Capture enabledFace = screen_test::CaptureDisplayWindow(button->Handle());
       if (cause == Cause::MouseEnter) {
         // The face starts fading to hot and the button is disabled at once.
         button->Perform(vcl::CM_MOUSEENTER, 0, 0);
+        button->SetEnabled(false);
+      } else if (cause == Cause::MouseLeave) {
+        // The face has had the time to become hot; it starts fading back and the button is
+        // disabled at once.
+        button->Perform(vcl::CM_MOUSEENTER, 0, 0);
+        screen_test::Pump(FadeTime);
+        button->Perform(vcl::CM_MOUSELEAVE, 0, 0);
         button->SetEnabled(false);
       } else {
         // The pointer comes over the button and clicks at once; the click disables it.
@@ -92,10 +98,17 @@
         input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         SendInput(2, input, sizeof(INPUT));
+        ASSERT_TRUE(screen_test::PumpUntil([button] { return !button->Enabled(); }, 5000))
+            << "the click did not reach the button";
       }
-      screen_test::Pump(1200);
+      // A fade that disabling the button did not end gets the time to draw over it.
+      screen_test::Pump(FadeTime);
       ASSERT_FALSE(button->Enabled());
-      EXPECT_EQ(DifferingFromAFreshPaint(button, "button-disabled-while-fading"), 0)
+      ASSERT_TRUE(screen_test::WaitUntilDisplayStill(button->Handle())) << "the face does not come to rest";
+      // Read before the repaint below, which would hide what the fade left.
+      EXPECT_GT(screen_test::DifferingPixels(enabledFace, screen_test::CaptureDisplayWindow(button->Handle())), 0)
+          << "the disabled button looks as it did enabled, or the display cannot be read";
+      EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(button->Handle(), name), 0)
           << "the display kept the face the fade drew before the button was disabled";
       button->OnClick = nullptr;
       SetCursorPos(1270, 790);
